The stream can be given a descriptor with `set_read_wakeup`, which should end a waiting read as soon as it becomes readable, yet no test here uses it. If that stopped working, a thread blocked in a read would sit out its whole read time-out unnoticed. We want tests over the real TLS connection showing that a wake-up ends a waiting read as a time-out, whether it is signalled before or during the read. They should also show that the stream stays usable afterwards, that a partial frame survives, and that bytes already at hand are still delivered.

The stream has three things that can end a read: bytes or an end from the peer, its own read time-out, and a wake-up descriptor set with `set_read_wakeup`. The opening comment of these tests mentions the stream's time limits but not the wake-up, and no test sets one. That leaves one documented way out of a blocked read entirely unchecked against a live connection.

The contract is short but precise. From the moment a descriptor is set, a read that waits also ends, as a time-out, once that descriptor is readable, and -1 means there is none. The descriptor must outlive the stream. `ReadOutcome` adds that after `kTimeout` the stream is still usable. I want to pin each of those points down, because the I/O thread probably depends on them to notice work from other threads without waiting for the full time-out.

A failure here would be easy to miss. If the wake-up were ignored, a read would still return `kTimeout`, only later, so looking at the kind alone proves nothing. The tests therefore need a read time-out far longer than any reasonable wake-up, plus a check on elapsed time. I use a read time-out of one minute and require the read to come back in under 30 seconds. That is not a speed check. It only separates being woken from having waited the limit out.

For the descriptor I use a plain pipe in a small class, `WakePipe`. It needs only `unistd.h`, which is already included. The library has its own wake-up type, which the setter's comment names, but the setter takes an `int` and promises that a waiting read ends once that descriptor is readable, so a pipe tests the stream without relying on that type as well. `Wake()` writes one byte, and the class never reads it back. Whether the stream itself consumes the byte is not documented, so none of my checks depends on the answer.

Lifetime matters because of the outlives rule. In each test I declare the pipe before the stream, so destruction in reverse order frees the stream first. Copying `WakePipe` is deleted, since a copy would close the same two descriptors twice.

The new tests all begin with a stream that has finished its login. I put that into a fixture method, `LoggedInStream`, which connects, logs in, sets the requested read time-out and returns the stream. A failed connection is recorded as a test failure and gives a null pointer, which each caller asserts on. Setting the wake-up only after the login is deliberate: the handshake runs on the first read or write, and the contract says nothing specific about a wake-up during it, so I do not test that combination.

The central test runs two cases. In the first, the pipe is signalled before the read starts. In the second, a thread sleeps for 100 ms and then signals it, so the read is normally already blocked. Both matter: the first catches an implementation that only notices a change of state, and the second catches one that checks the descriptor once before blocking. If a slow machine delays the read past those 100 ms, the second case merely turns into the first and still passes.

With concrete values, the server sends nothing and the read time-out is 60000 ms. With a working wake-up, the second case returns `kTimeout` after roughly 100 ms. If the wake-up were broken, the same read would return `kTimeout` after about 60 seconds, and the 30-second bound would fail. Today neither outcome makes any test in these places fail, because no wake-up is ever set. The waker thread is joined right after the read and before any assertion that can leave the test, so a failure cannot destroy a joinable thread.

Being woken must not damage the connection. After the woken read I set the wake-up to -1, so the byte still in the pipe cannot end the next read, and push `abc` from the server. The next read must then be `kRead` with exactly those three bytes. This checks the promise that the stream remains usable, and it checks that -1 really detaches the descriptor.

The partial-frame case is the one where lost bytes would do most harm, because every later frame boundary would be wrong. I push the bytes 3, `kError` and `'a'`: a header announcing three payload bytes, followed by only one of them. With a 50 ms time-out the reader runs until `FrameReaderTestPeer::buffered` says 3. The pipe is already attached but quiet during those reads, so they also show that an unsignalled wake-up lets bytes through.

Then the time-out goes up to one minute and the pipe is signalled. `read_frame_into` must return `kTimeout` quickly, and the buffered count must still be 3. Once the wake-up is detached and `'b'` and `'c'` arrive, the same reader must produce a `kError` frame with payload `abc`. If the wake-up path dropped the partial frame, `'b'` would be read as a length and `'c'` as a message code, so the final checks would fail.

The last case is about precedence. The contract speaks of a read that waits, and a read with bytes at hand has nothing to wait for, so a readable wake-up must not hide them. I push `abcdef`, read three bytes into a three-byte buffer, and only then attach and signal the pipe. The next read must give `def`, and the one after it, with nothing left, must be `kTimeout`. An implementation that looked at the descriptor first would return `kTimeout` in place of `def`.

That case assumes the six bytes travel in one TLS record, so the second half is already on the client when the first half is read. The fake server queues raw bytes as one block, so this is very probably so. Pushing the two halves separately would be worse, because the second could still be in transit when the read begins, and `kTimeout` would then be a correct answer.

I considered testing this with an in-memory stream, but the waiting happens in `TlsStream`, which must watch a socket and a second descriptor while TLS holds buffered data. Only a real connection exercises that. I also leave the error text of a woken read unasserted, since the header promises only that it is a time-out. The opening comment needs to name the wake-up, and `<memory>` belongs among the includes because the fixture now returns a `std::unique_ptr`.

@@ -1,7 +1,8 @@
 // Copyright (c) Kestrix developers.
 //
 // The streaming connection against the fake VELA server on loopback: which server is chosen,
-// what each failure reads as, whom the TLS client trusts, and the stream's time limits.
+// what each failure reads as, whom the TLS client trusts, the stream's time limits, and the
+// wake-up that ends a waiting read.
 
 #include "vela/connection.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,28 @@
   uint16_t port_ = 0;
 };
 
+// A wake-up for a stream's reads: fd() is readable from the first Wake() on. Declare it before the
+// stream that uses it, which it must outlive.
+class WakePipe {
+ public:
+  WakePipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~WakePipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int fd() const { return fds_[0]; }
+  void Wake() {
+    const char byte = 0;
+    EXPECT_EQ(::write(fds_[1], &byte, 1), 1);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 class ConnectionTest : public ::testing::Test {
  protected:
   ConnectionTest() {
@@ -108,6 +132,19 @@
     }
     const auto* success = std::get_if<LoginResult::Success>(&login->value);
     return success == nullptr ? "" : success->permissions;
+  }
+
+  // A stream to the fake server after its login, with this read time-out; null, and a failure of
+  // the test, when the connection cannot be made.
+  std::unique_ptr<TlsStream> LoggedInStream(milliseconds read_timeout) {
+    Result<std::unique_ptr<TlsStream>> stream = try_connect("127.0.0.1", vela_.port(), wiring_);
+    if (!stream.ok()) {
+      ADD_FAILURE() << stream.error();
+      return nullptr;
+    }
+    EXPECT_EQ(LogIn(**stream), "test-permissions");
+    (*stream)->set_read_timeout(read_timeout);
+    return std::move(*stream);
   }
 
   testing::LogCapture log_;
@@ -306,6 +343,33 @@
   EXPECT_EQ(end.kind(), FrameRead::Kind::kEnd);
 }
 
+// A wake-up in the middle of a frame loses nothing: the frame reader resumes the same frame.
+TEST_F(ConnectionTest, AWakeupInsideAFrameKeepsTheBytesRead) {
+  WakePipe wakeup;
+  std::unique_ptr<TlsStream> stream = LoggedInStream(milliseconds(50));
+  ASSERT_NE(stream, nullptr);
+  stream->set_read_wakeup(wakeup.fd());  // not readable yet: it holds nothing back
+  FrameReader reader(*stream);
+  vela_.push_raw({3, testing::vela_code::kError, 'a'});
+  while (FrameReaderTestPeer::buffered(reader) < 3) {
+    ASSERT_EQ(reader.read_frame_into().kind(), FrameRead::Kind::kTimeout);
+  }
+
+  stream->set_read_timeout(std::chrono::minutes(1));
+  wakeup.Wake();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(reader.read_frame_into().kind(), FrameRead::Kind::kTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(FrameReaderTestPeer::buffered(reader), 3u);
+
+  stream->set_read_wakeup(-1);
+  vela_.push_raw({'b', 'c'});
+  FrameRead frame = reader.read_frame_into();
+  ASSERT_EQ(frame.kind(), FrameRead::Kind::kRead);
+  EXPECT_EQ(frame.value().code, StreamMsgType::kError);
+  EXPECT_EQ(std::string(frame.value().payload.begin(), frame.value().payload.end()), "abc");
+}
+
 // A read of what has already arrived never waits for more: on a quiet connection it is a
 // time-out at once, whatever the read time-out, and it takes the bytes once they are there.
 TEST_F(ConnectionTest, AReadOfWhatHasArrivedNeverWaits) {
@@ -329,6 +393,37 @@
   }
   ASSERT_EQ(arrived.kind(), ReadResult::Kind::kRead);
   EXPECT_EQ(std::string(buf, buf + arrived.value()), "abc");
+}
+
+// A readable wake-up ends a waiting read as a time-out, long before the read time-out, and the
+// stream reads on afterwards.
+TEST_F(ConnectionTest, AReadableWakeupEndsAWaitingRead) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "woken before the read" : "woken during the read");
+    WakePipe wakeup;
+    std::unique_ptr<TlsStream> stream = LoggedInStream(std::chrono::minutes(1));
+    ASSERT_NE(stream, nullptr);
+    stream->set_read_wakeup(wakeup.fd());
+
+    uint8_t buf[64];
+    const auto start = std::chrono::steady_clock::now();
+    if (before) wakeup.Wake();
+    std::thread waker([&] {
+      if (before) return;
+      std::this_thread::sleep_for(milliseconds(100));
+      wakeup.Wake();
+    });
+    ReadResult woken = stream->read(buf, sizeof buf);
+    waker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ASSERT_EQ(woken.kind(), ReadResult::Kind::kTimeout);
+
+    stream->set_read_wakeup(-1);
+    vela_.push_raw({'a', 'b', 'c'});
+    ReadResult after = stream->read(buf, sizeof buf);
+    ASSERT_EQ(after.kind(), ReadResult::Kind::kRead);
+    EXPECT_EQ(std::string(buf, buf + after.value()), "abc");
+  }
 }
 
 TEST_F(ConnectionTest, ACloseNotifyEndsTheStreamToo) {
@@ -343,6 +438,26 @@
   EXPECT_EQ(r.kind(), ReadResult::Kind::kEnd);
 }
 
+// The wake-up only ends a wait: bytes already at hand are read first.
+TEST_F(ConnectionTest, AReadableWakeupHoldsBackNoBytesAtHand) {
+  WakePipe wakeup;
+  std::unique_ptr<TlsStream> stream = LoggedInStream(std::chrono::minutes(1));
+  ASSERT_NE(stream, nullptr);
+  vela_.push_raw({'a', 'b', 'c', 'd', 'e', 'f'});
+  uint8_t buf[3];
+  ReadResult first = stream->read(buf, sizeof buf);
+  ASSERT_EQ(first.kind(), ReadResult::Kind::kRead);
+  ASSERT_EQ(std::string(buf, buf + first.value()), "abc");
+
+  // The other half came in the same TLS record, so this read has nothing to wait for.
+  stream->set_read_wakeup(wakeup.fd());
+  wakeup.Wake();
+  ReadResult rest = stream->read(buf, sizeof buf);
+  ASSERT_EQ(rest.kind(), ReadResult::Kind::kRead);
+  EXPECT_EQ(std::string(buf, buf + rest.value()), "def");
+  EXPECT_EQ(stream->read(buf, sizeof buf).kind(), ReadResult::Kind::kTimeout);
+}
+
 // A server that stops reading fills the socket buffers; a write then fails after the write limit
 // instead of blocking for good, and the stream refuses every later write at once.
 TEST_F(ConnectionTest, WritesToAServerThatStoppedReadingFailAfterTheWriteLimit) {
